Finding t from an arc-length share should also work on curves that pause. When neighbouring control points coincide, speed drops to zero at an end, and S2T can return a t far outside 0 to 1, so points meant to be evenly spaced land beyond the end of the curve. For such curves S2T should return a t within [0, 1] whose share, as T2S measures it, matches the one asked for. On a curve of no length, T2S and T2SDer currently give NaN; there the share should simply equal t, as S2T already assumes. Inputs that already solve well should keep their results, apart from rounding just outside [0, 1].

S2T inverts the arc-length share with Newton's method. It starts at t = s, and in each of four rounds it divides the error T2S(t) - s by T2SDer(t). The method relies on speed being reasonably even along the curve. Where the curve is nearly at rest, the derivative is tiny, the step is enormous, and nothing pulls t back into [0, 1] afterwards.

A Bezier with its first three control points at the origin and the last at (1, 0, 0) shows this well. The cubic reduces to x = t³, its length is 1, and the share at t is t³ as well. These are legitimate control points for a curve that eases out of its start, so even spacing ought to work on it.

Take s = 0.1, the second point when that curve is split into ten segments. At t = 0.1 the share is 0.001 and the derivative is 0.03, so the first step lands at t = 3.4. The next three steps give about 2.27, 1.52 and 1.03. The loop ends there, and the present code returns roughly 1.027, where x is about 1.08. The second of eleven evenly spaced points therefore lies past the end of the curve instead of at 0.1.

The break on a zero derivative has a related weakness. It avoids the division, but it then returns whatever t the loop has reached, whether or not the share at that t is close to s. If the curve is at rest exactly at t = s while its share there is something else, the guess is handed back unchanged. The loop never checks its own outcome, and that is the common cause of both failures.

Raising the number of Newton steps is the obvious alternative, but it is a poor one. For s = 0.1 a few more steps would recover, yet for s = 0.001 the first step on the same curve goes to about t = 333, and each later step only shrinks t by about a third. A zero derivative would still stop the loop. Clamping t after each step keeps it in range but does not guarantee that the share comes out right.

Bisection has neither problem. The share is 0 at t = 0 and 1 at t = 1, and s is already clamped between them, so [0, 1] always encloses a solution. Halving only needs to know on which side of s the share falls, so the derivative plays no part. I don't want bisection to replace Newton, though, because each share costs a full quadrature and Newton is quick on ordinary curves. So the four steps stay as they are, and halving runs only when the share at their result misses s by more than kShareTolerance, which is 1e-5.

The Newton steps already measure shares, so I keep what they learn in a small ShareBracket. Each measured t that falls strictly inside the bracket replaces its lower or upper end, depending on the sign of the miss; a t outside tells us nothing and is ignored. In the example, the first measurement raises the lower end to 0.1, while 3.4, 2.27 and 1.52 are discarded. The four-step result of 1.027 has a share near 1.08, so it is rejected. Twenty halvings of [0.1, 1] then close in on t of about 0.4642, the cube root of 0.1, which puts the point at x = 0.1 as wanted.

Inputs that solve today should not move. On the same curve, s = 0.5 goes through t = 1, 0.8333 and 0.7956 to about 0.7937, whose share is within the tolerance, so that t is returned without any halving. The one difference on this path is a final clamp to [0, 1], which only matters when Newton ends slightly outside, for example through rounding. Since the share grows with t, clamping brings the share closer to s rather than further from it.

A curve of no length needs a matching answer from the forward functions. S2T returns the clamped s there, because every t names the same point. T2S and T2SDer, however, divide zero by zero and give NaN. I make T2S return t and T2SDer return 1 under the same arcLength condition that S2T uses, so the mapping is the identity with the derivative of the identity, and a round trip between s and t holds on such a curve too.

The acceptance check is written so that it passes only when the miss is known to be small. If Newton runs off to infinity and the share becomes NaN, the comparison fails and bisection takes over from the bracket, which still has finite ends. The check costs one extra quadrature per call on ordinary curves, a fair price for knowing that the answer is right. The comment at the top also needs updating, because the share functions no longer divide by the length in every case and the inversion gains a second stage.

There is a limit worth keeping in mind. Bisection solves for the share that T2S reports, and T2S is only as accurate as the quadrature behind it. Around a sharp reversal inside the curve, that estimate is probably less exact than on a smooth one. The inverse is then consistent with T2S, which is what S2T promises, and improving the length integral itself is a separate question.

Tests should pin the easing curve first: ten segments should give eleven points with x at 0, 0.1, 0.2 and so on up to 1, within about 1e-3. S2T(0.001) on it should be close to 0.1. The mirrored curve, with its last three points together, should behave the same way near its end. For a curve of one point, T2S(0.3) should be 0.3 and T2SDer(0.3) should be 1. The existing checks on a cusp at the midpoint and on uneven straight lines should hold as they stand, since a miss within tolerance keeps the Newton result and a larger one is only refined.

@@ -2,12 +2,15 @@
  * Turns four control points into the coefficients of a cubic and maps between the parameter t and
  * the share of arc length travelled. Both factories set the coefficients before measuring the
  * whole curve, because the length integral samples the derivative; the share functions then divide
- * by that stored length. Evenly spaced points come from inverting the share for each one and
- * evaluating the cubic at the t found.
+ * by that stored length, or take the share to be t itself if the curve has no length. Evenly spaced
+ * points come from inverting the share for each one and evaluating the cubic at the t found. The
+ * inversion tries Newton's method first and falls back to bisection where the curve comes to rest
+ * and the Newton steps miss.
  */
 #include "framework/ParametricCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,30 @@
 using Engine::Vector3;
 
 namespace {
+
+// The largest miss in arc-length share that still counts as solved. It is kept above the rounding
+// noise of the float quadrature, so that a converged Newton result is not rejected.
+constexpr float kShareTolerance = 1e-5f;
+// Twenty halvings narrow [0, 1] to about a millionth.
+constexpr int kHalvings = 20;
+
+// The part of [0, 1] that holds the t wanted: the share at lo is not above the target, and the
+// share at hi is not below it.
+struct ShareBracket {
+  float lo = 0;
+  float hi = 1;
+
+  // miss is the share at t minus the target. A t outside the bracket tells nothing new.
+  void Narrow(float t, float miss) {
+    if (!(t > lo && t < hi)) return;
+    if (miss < 0)
+      lo = t;
+    else
+      hi = t;
+  }
+
+  float Middle() const { return lo + (hi - lo) / 2; }
+};
 
 void RequireFour(const std::vector<Vector3>& points, const char* what) {
   // More than four points are accepted and kept, but only the first four shape the curve.
@@ -79,23 +106,41 @@
   return half * sum;
 }
 
-float ParametricCurve::T2S(float t) const { return GetArcLength(t) / arcLength; }
+float ParametricCurve::T2S(float t) const {
+  // Without a length there is nothing to take a share of; t itself matches what S2T returns.
+  if (!(arcLength > 0)) return t;
+  return GetArcLength(t) / arcLength;
+}
 
-float ParametricCurve::T2SDer(float t) const { return GetPointDer(t).magnitude() / arcLength; }
+float ParametricCurve::T2SDer(float t) const {
+  if (!(arcLength > 0)) return 1;  // the share is t itself, see T2S
+  return GetPointDer(t).magnitude() / arcLength;
+}
 
 float ParametricCurve::S2T(float s) const {
   s = std::clamp(s, 0.0f, 1.0f);
   float t = s;
-  // A curve of no length is one point: every t is as good.
+  // A curve of no length is one point: every t is as good, and T2S makes the same choice.
   if (!(arcLength > 0)) return t;
+  ShareBracket bracket;
   for (int i = 0; i < 4; ++i) {
     float der = T2SDer(t);
     if (!(der > 0)) break;  // a cusp: a Newton step would divide by zero
     // If speed is constant along the curve, the share equals t and the first step already changes
     // nothing; uneven speed is what the later steps correct.
-    t -= (T2S(t) - s) / der;
+    const float miss = T2S(t) - s;
+    bracket.Narrow(t, miss);
+    t -= miss / der;
   }
-  return t;
+  // The share grows with t, so clamping a t just outside [0, 1] only brings its share closer to s.
+  if (std::abs(T2S(t) - s) <= kShareTolerance) return std::clamp(t, 0.0f, 1.0f);
+  // Near a point of rest the derivative is tiny and a Newton step can leap far out of [0, 1].
+  // Halving needs no derivative and stays inside the bracket.
+  for (int i = 0; i < kHalvings; ++i) {
+    t = bracket.Middle();
+    bracket.Narrow(t, T2S(t) - s);
+  }
+  return bracket.Middle();
 }
 
 std::vector<float> ParametricCurve::SToTs(const std::vector<float>& sArr) const {
